Several checks in the font enumeration tests compare less than they claim. An installed family whose name is not plain ASCII fails the family-name check even when the engine resolves it correctly. The check on the returned value cannot tell the callback's last answer from its first. The ANSI filter and the older enumeration forms are compared with the full list by length only, so wrong names or order would pass. Make these checks compare real names and answers. Also cover a face name combined with a character set, and both older forms with a null, empty and named family.

I start with the loop that asks the engine to resolve each listed name, because it can fail although the platform code is right. It builds `ascii` by copying the UTF-16 units of `l.name` into a `std::string`, which cuts each unit down to one byte. It then builds a `std::u16string` from the bytes of `resolved`, one unit per byte. Both conversions are correct for ASCII names and wrong for any other name.

The engine returns a family as a `std::string`, and the installed names come from fontconfig, so the bytes are most probably UTF-8. A family called "Café Sans" has 9 UTF-16 units, and its é is U+00E9. In UTF-8 the same name takes 10 bytes, because é becomes C3 A9. Widening those bytes gives 10 units, and where `char` is signed the two middle ones become FFC3 and FFA9. The comparison with the 9 units of `l.name` therefore fails, although the engine has resolved the name correctly.

The outcome thus depends on which fonts the machine happens to have. The same lossy `ascii` string also decides whether a name counts as classic and is skipped, and it is the text shown on failure. For "Café Sans" that text contains a lone E9 byte, which is not valid UTF-8, so the message would not help much either.

I compare in UTF-8, because that is the form the engine and `ClassicFaceNames()` hand out. `DecodeUtf16` from the engine header already turns a UTF-16 string into code points and joins surrogate pairs. My `Utf8` helper only has to write each code point as one to four bytes. For é it writes C3 and A9, so both sides hold the same 10 bytes.

I also considered decoding the engine's result to UTF-16, so that `Fold` could stay as it is. That needs a UTF-8 decoder in the test, with decisions about malformed input, whereas encoding from known code points needs none. A lone surrogate is still possible, since `DecodeUtf16` passes it through, and it comes out as three bytes. No real family name should contain one, so I do not treat it specially.

The comparison still has to ignore case, so `Fold` must accept narrow strings too. I make it a template over the character type, with the same A to Z rule as now. Every byte of a multi-byte UTF-8 sequence lies outside the ASCII range, so folding cannot damage one. Calls that pass a `std::u16string` deduce their type and get the result they get today.

The second weakness is the check on the returned value. The test passes 7 to `List`, and the callback returns that same 7 on every call. The check `EXPECT_EQ(result, 7)` says it sees the callback's last answer, but an enumeration that kept the first answer would satisfy it just as well.

I make the callback return `answer++`, so that consecutive answers differ. If the list had 12 families, the answers would run from 7 to 18, and the expected result, `6 + all.size()`, is 18. An implementation that returned its first answer would give 7 and fail. One that returned the plain number of families would give 12 and fail as well, which is why I count on from 7 instead of answering with the size of the list. The answers start above zero and only rise, so the callback never stops the enumeration by accident.

The third weakness is comparing lengths where names are meant. The ANSI filter check compares only `List(&f).size()` with `List(nullptr).size()`, and the older-form test does the same with `names.size()`. A listing with one family repeated and another missing has the right length and passes. So does a listing in a different order.

A small `Names` helper extracts the names in order, and the checks then compare whole vectors. The repeat-listing check at the end of the first test can use it too. There it replaces a size assertion and an index loop with one comparison that is just as strict. In the filter test I also check that every family selected by `ANSI_CHARSET` reports that character set in its own `lfCharSet`. The comment there already says that all installed faces are ANSI ones.

The filter combines two conditions, and I want that combination pinned down. The symbol listing without a name is already expected to be empty, and Tahoma belongs to the ANSI listing. It follows that `tahoma` with `ANSI_CHARSET` must give exactly Tahoma, and `tahoma` with `SYMBOL_CHARSET` must give nothing. The header promises 1 when nothing matches, so I set `result` to 0 before the symbol call. Otherwise a value left over from an earlier call could satisfy the check.

The older-form test leaves gaps between the two functions. It calls `EnumFontFamiliesW` only with a null family and `EnumFontsW` only with a name, and it ignores the return values and the `LPARAM` of both. The header gives both functions the same contract: null or empty lists everything, and a name lists that family alone. I run the same checks over both through a function pointer, and `SCOPED_TRACE` says which form failed.

In that test the callback expects an `LPARAM` of 78 and returns 10 plus the number of names collected so far. A full listing must therefore return 10 plus the length of the full list, and `MS SANS SERIF` must return 11 with the single name "MS Sans Serif". I clear `names` before each call, so the count starts again each time. I expect both forms to pass the callback's last answer through, as the Ex form is documented to do, because that is how the classic calls behave.

None of this needs a change in the platform code or its headers. The stricter checks state what the font enumeration header already documents, so I expect them to pass as the program stands. When one of them fails, the output should now show the actual names or the actual answer, where a length comparison shows only two numbers. The checks that still depend on the installed fonts, such as the empty symbol listing, keep their present strictness.

@@ -19,10 +19,43 @@
   DWORD type = 0;
 };
 
-std::u16string Fold(std::u16string s) {
-  for (char16_t& c : s)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+// Lowers ASCII letters only, so the multi-byte sequences of UTF-8 pass through unharmed.
+template <typename Char>
+std::basic_string<Char> Fold(std::basic_string<Char> s) {
+  for (Char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
   return s;
+}
+
+// A listed name in UTF-8, the form in which the engine gives its family names.
+std::string Utf8(std::u16string_view s) {
+  std::string out;
+  auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (char32_t c : DecodeUtf16(s)) {
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The names alone, in the order they were listed.
+std::vector<std::u16string> Names(const std::vector<Listed>& list) {
+  std::vector<std::u16string> names;
+  for (const Listed& l : list) names.push_back(l.name);
+  return names;
 }
 
 class FontEnumTest : public ::testing::Test {
@@ -39,7 +72,7 @@
           EXPECT_EQ(lParam, 77);
           EXPECT_NE(tm, nullptr);
           out.push_back({std::u16string(lf->lfFaceName), *lf, tm ? *tm : TEXTMETRICW{}, type});
-          return answer;
+          return answer++;  // no two answers alike, so the result tells which one came back
         },
         77, 0);
     if (result) *result = r;
@@ -65,7 +98,7 @@
 TEST_F(FontEnumTest, ListsInstalledAndClassicFamiliesOnceInSortedOrder) {
   int result = 0;
   std::vector<Listed> all = List(nullptr, &result, 7);
-  EXPECT_EQ(result, 7);  // the callback's last answer
+  EXPECT_EQ(result, 6 + static_cast<int>(all.size()));  // the callback's last answer, counting from 7
   ASSERT_GT(all.size(), 10u);
   for (size_t i = 1; i < all.size(); ++i)
     EXPECT_LT(Fold(all[i - 1].name), Fold(all[i].name)) << "order or duplicate at " << i;
@@ -83,16 +116,13 @@
   std::vector<std::string> classic = ClassicFaceNames();
   for (const Listed& l : all) {
     EXPECT_EQ(l.type, TRUETYPE_FONTTYPE);
-    std::string ascii(l.name.begin(), l.name.end());
-    if (std::find(classic.begin(), classic.end(), ascii) != classic.end()) continue;
-    std::string resolved = engine.resolveFamily(l.name);
-    EXPECT_EQ(Fold(std::u16string(resolved.begin(), resolved.end())), Fold(l.name)) << ascii;
+    std::string name = Utf8(l.name);
+    if (std::find(classic.begin(), classic.end(), name) != classic.end()) continue;
+    EXPECT_EQ(Fold(engine.resolveFamily(l.name)), Fold(name));
   }
 
   // Same list twice.
-  std::vector<Listed> again = List(nullptr);
-  ASSERT_EQ(again.size(), all.size());
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(again[i].name, all[i].name);
+  EXPECT_EQ(Names(List(nullptr)), Names(all));
 }
 
 TEST_F(FontEnumTest, EachFamilyCarriesItsRegularStyle) {
@@ -148,7 +178,17 @@
   f = Filter(u"", SYMBOL_CHARSET);
   EXPECT_TRUE(List(&f).empty());
   f = Filter(u"", ANSI_CHARSET);
-  EXPECT_EQ(List(&f).size(), List(nullptr).size());
+  std::vector<Listed> ansi = List(&f);
+  EXPECT_EQ(Names(ansi), Names(List(nullptr)));
+  for (const Listed& l : ansi) EXPECT_EQ(l.lf.lfCharSet, ANSI_CHARSET) << Utf8(l.name);
+
+  // With a name and a character set, both have to match.
+  f = Filter(u"tahoma", ANSI_CHARSET);
+  EXPECT_EQ(Names(List(&f)), std::vector<std::u16string>{u"Tahoma"});
+  f = Filter(u"tahoma", SYMBOL_CHARSET);
+  result = 0;
+  EXPECT_TRUE(List(&f, &result).empty());
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(FontEnumTest, ZeroFromTheCallbackStops) {
@@ -175,16 +215,28 @@
 }
 
 TEST_F(FontEnumTest, OlderFormsListEveryCharacterSetOrOneFamily) {
-  std::vector<std::u16string> names;
-  FONTENUMPROCW proc = [&](const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM) {
-    names.emplace_back(lf->lfFaceName);
-    return 1;
-  };
-  EnumFontFamiliesW(m_dc, nullptr, proc, 0);
-  EXPECT_EQ(names.size(), List(nullptr).size());
-  names.clear();
-  EnumFontsW(m_dc, u"MS SANS SERIF", proc, 0);
-  EXPECT_EQ(names, std::vector<std::u16string>{u"MS Sans Serif"});
+  using OlderForm = int (*)(HDC, const char16_t*, const FONTENUMPROCW&, LPARAM);
+  const std::vector<std::u16string> every = Names(List(nullptr));
+  const std::u16string empty;
+  for (OlderForm form : {&EnumFontFamiliesW, &EnumFontsW}) {
+    SCOPED_TRACE(form == &EnumFontsW ? "EnumFontsW" : "EnumFontFamiliesW");
+    std::vector<std::u16string> names;
+    FONTENUMPROCW proc = [&](const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM lParam) {
+      EXPECT_EQ(lParam, 78);
+      names.emplace_back(lf->lfFaceName);
+      return 10 + static_cast<int>(names.size());
+    };
+    // Null and empty both mean every family, in the order of the full list.
+    for (const char16_t* family : {static_cast<const char16_t*>(nullptr), empty.c_str()}) {
+      names.clear();
+      EXPECT_EQ(form(m_dc, family, proc, 78), 10 + static_cast<int>(every.size()));
+      EXPECT_EQ(names, every);
+    }
+    // A name means that family alone, in its listed spelling.
+    names.clear();
+    EXPECT_EQ(form(m_dc, u"MS SANS SERIF", proc, 78), 11);
+    EXPECT_EQ(names, std::vector<std::u16string>{u"MS Sans Serif"});
+  }
 }
 
 }  // namespace
